The picker's result records have texts with fixed maximum lengths, but the tests of the server-free rules never check that over-long texts are cut. Please cover that cutting for every text field of a picked record, so that a wrong or forgotten length is noticed.

The comment at the top lists what these tests cover: the kinds' table, the picker options, the list kinds and the path label. The picked record is missing from that list. The program declares `clampRecordTexts`, which cuts every text field of a `TBaseRecord` to its fixed length. A field forgotten there, or paired with another field's length, would probably go unnoticed until an over-long text turned up somewhere downstream. The function takes only a record, so it belongs among the rules that need no server.

I want a table-driven test in the style of its neighbours, with one entry per text field: its name, a member pointer and the expected length. The program also has these lengths as constants in `TBaseRecordLimits`, but comparing against those would let a mistyped constant pass, because the test would follow it. Writing the numbers out makes any change of a length a deliberate one. The field name goes into the failure message because several fields share a length, so the length alone would not identify the field.

Each case fills one field of a fresh record with exactly the permitted number of `x` characters plus a final `y`, and expects the `x` characters alone afterwards. For `Unit1` that is eleven characters going in and ten `x` coming out; for `UserCode` it is 101 going in and 100 coming out. A field that is not cut keeps its `y` and fails. A limit that is too short leaves fewer `x` and fails too, so a separate case for a text exactly at its limit would add little. The distinct last character also pins down that the end of the text is dropped, not its beginning.

I keep the texts to plain ASCII, so the test takes no position on how wide characters count towards a length. The numeric fields have no lengths and stay out of the table. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The kinds' table, the picker options as the server receives them, the
-// list kinds and the path label: the rules that need no server.
+// cutting of a picked record's texts, the list kinds and the path label:
+// the rules that need no server.
 #include "modules/basedata/BaseKinds.h"
 #include "modules/basedata/BaseList.h"
 #include "modules/basedata/BaseListKinds.h"
@@ -71,6 +72,27 @@
         EXPECT_EQ(commissionAssistant(c.options, QStringLiteral("given")), QString::fromLatin1(c.assistant));
 }
 
+TEST(BaseKinds, ThePickedRecordsTextsAreCutToTheirFixedLengths)
+{
+    // The lengths are written out, not taken from TBaseRecordLimits, so that a changed limit fails here.
+    const struct {
+        const char* name;
+        QString TBaseRecord::*field;
+        int length;
+    } cases[] = {{"UserCode", &TBaseRecord::UserCode, 100}, {"FullName", &TBaseRecord::FullName, 100}, {"TypeID", &TBaseRecord::TypeID, 50},
+                 {"DeptID", &TBaseRecord::DeptID, 50},      {"Standard", &TBaseRecord::Standard, 30},  {"Model", &TBaseRecord::Model, 30},
+                 {"UnitText", &TBaseRecord::UnitText, 10},  {"Unit1", &TBaseRecord::Unit1, 10},        {"Unit2", &TBaseRecord::Unit2, 10},
+                 {"Origin", &TBaseRecord::Origin, 30},      {"BarCode", &TBaseRecord::BarCode, 50}};
+    for (const auto& c : cases) {
+        // One character too many: only that last one may go.
+        const QString full(c.length, u'x');
+        TBaseRecord record;
+        record.*c.field = full + u'y';
+        clampRecordTexts(record);
+        EXPECT_EQ(record.*c.field, full) << c.name;
+    }
+}
+
 TEST(BaseListKinds, EveryListedKindHasItsOwnFunctionCaptionAndTheTreeColumns)
 {
     // The final comparison is order-sensitive, so a kind that is added, dropped, repeated or moved
